AddToPlaylistModel can show rows, and act on rows, that no longer match its library and video. libraryChanged and videoChanged reach listeners before the rows are rebuilt, a destroyed LibraryStore leaves its playlists listed, and toggle chooses between adding and removing from rows that may be out of date, so it can do the opposite of what is meant. When either signal arrives, the rows should already match. When the library is destroyed, the rows should go and libraryChanged should be emitted. toggle should follow what the library holds at the moment of the call. An unknown playlist id should still count as not holding the video.

The model keeps a cached list of rows, each with a member flag that says whether the playlist holds the current video. That cache is a copy of two inputs, the library and the video, so it is only right after refresh has run for the latest value of both. The present code leaves several moments where an input has changed and the cache has not, and it lets other code run in exactly those moments.

The first moment is in setLibrary. Once relinkLibrary reports a real change, the function emits libraryChanged and only then calls refresh. A directly connected slot therefore sees library() return the new store while the rows still describe the old one. setVideo has the same shape: assignAndNotify stores the value and emits videoChanged before it returns, and refresh comes afterwards. A slot on videoChanged that looks at the member flags gets the answer for the previous video.

This matters most together with toggle, which takes its decision from the cached rows. Suppose a playlist with id "mix" holds video "a" but not "b", and the model moves from "a" to "b". Under the present lines, a videoChanged slot that calls toggle("mix") finds member true, left over from "a", and toggle calls remove with "b" and "mix". The video is not added, although adding it is what the toggle should do for "b".

The fix for the two setters is to rebuild first and announce second. In the same example, m_video becomes "b", refresh sets the member flag of "mix" to false, and only then does videoChanged go out. The slot's toggle("mix") then leads to add. Nothing is lost by this order: a listener to the row signals that reads video() during the rebuild already gets the new video, because the field is assigned before refresh runs.

For setVideo this means giving up assignAndNotify, because that helper emits as part of the assignment and leaves no room for work in between. I could change the helper, but it is the shared setter shape of the program, and one model with derived rows is no reason to alter it for everyone. Writing the comparison, the assignment, the rebuild and the emit out here keeps the rule that an equal value is not announced. The direct include of Store.h then has no use of its own in this file, since LibraryLink.h brings in what relinkLibrary needs.

The second gap is the lifetime of the library. m_library is a QPointer, so it turns null when the store is destroyed, but nothing in setLibrary reacts to that. The rows stay, and toggle returns at its null check, so the sheet would list playlists that do nothing when tapped. Calling setLibrary(nullptr) afterwards does not help either: follow compares the new pointer with the one it holds, finds both null and reports no change, so the function returns before it reaches refresh.

So setLibrary should also listen to the destroyed signal of the store it is given. Qt clears a QPointer before it emits destroyed, which means rowsNow finds no library and returns an empty list, and the ordinary refresh path removes the rows. After that the slot emits libraryChanged, because library() now returns null, and it does so in the same order as the setter. With two playlists listed, the model today keeps count at 2 after the store goes; with this slot, count becomes 0.

The extra connection needs no clean-up code of its own. It uses the model as its context object, and when a model switches stores, follow disconnects everything between the old store and the model, functor connections included. A store that was replaced earlier can therefore be destroyed later without touching the rows of the new one. If the model is destroyed first, Qt drops the connection with it.

Reordering the setters does not cover toggle completely. Another slot on playlistsChanged that was connected before the model's own runs earlier, and at that point the library has changed while the rows have not. If such a slot calls toggle, the cached flag may be wrong again. The dependable answer is the library's own list, so toggle should find the playlist there and check its videos. Calling refresh at the start of toggle would also give a right answer, but it would send row signals from a call that only needs one boolean.

Both rowsNow and toggle then ask the same question about a playlist, so the test by video id belongs in one small function, with a second one that looks the playlist up by id first. Both can live in an anonymous namespace, because they need only the public playlists() of the store and the fields of UserPlaylist. std::any_of stops at the first match, as the present loop does with its break, and the comparison stays a plain == on the ids. The cost of a toggle is one search through the playlists and one scan of a single playlist, which is small beside the rebuild that probably follows.

An id that belongs to no playlist must keep its present treatment. Today the loop in toggle finds no row, member stays false, the haptic plays and add is called with that id; the tests already call toggle with "GONE", so this case is deliberately exercised. With the lookup in the library, the search reaches the end, the answer is false and the same two calls follow. The haptic still comes before the add or remove, but its comment should speak of the change being sent, because toggle now reads from the library before the haptic.

Tests should pin down the moments rather than only the end states. One slot on videoChanged should read MemberRole and find the flag for the new video, and another should call toggle there and check that the video was added. A slot on libraryChanged should find the count of the new library. Destroying the store should leave count at 0, library() null and one more libraryChanged. Finally, a slot connected to playlistsChanged before setLibrary is called should be able to toggle by the library's current state; it needs a guard so that it toggles only once, because its own change probably raises the signal again.

@@ -1,15 +1,38 @@
 /*
  * Lists the library's playlists as rows, each marking whether it holds the current video. The rows
- * are rebuilt by refresh when the library, its playlists or the video change. setRows matches old
- * rows against new ones by playlist id. create and toggle only send changes to the LibraryStore,
- * and the rows follow through the playlistsChanged link that setLibrary sets up.
+ * are rebuilt by refresh when the library, its playlists or the video change, and emptied when the
+ * library is destroyed. libraryChanged and videoChanged are emitted after the rebuild, so their
+ * listeners find rows that match. setRows matches old rows against new ones by playlist id. create
+ * and toggle only send changes to the LibraryStore, and the rows follow through the
+ * playlistsChanged link that setLibrary sets up. toggle asks the library, not the rows, whether a
+ * playlist holds the video.
  */
 #include "AddToPlaylistModel.h"
-#include "Store.h"
 #include "Blanks.h"
 #include "Fmt.h"
 #include "LibraryLink.h"
 #include "Haptics.h"
+#include <algorithm>
+
+namespace {
+
+// Membership is decided by video id alone. The first match ends the scan.
+bool playlistHolds(const UserPlaylist &playlist, const QString &videoId)
+{
+    return std::any_of(playlist.videos.cbegin(), playlist.videos.cend(),
+                       [&videoId](const Video &v) { return v.id == videoId; });
+}
+
+// The library's answer at this moment; false for an id that no playlist has.
+bool libraryHolds(const LibraryStore &library, const QString &playlistId, const QString &videoId)
+{
+    const QList<UserPlaylist> &playlists = library.playlists();
+    const auto it = std::find_if(playlists.cbegin(), playlists.cend(),
+                                 [&playlistId](const UserPlaylist &p) { return p.id == playlistId; });
+    return it != playlists.cend() && playlistHolds(*it, videoId);
+}
+
+} // namespace
 
 AddToPlaylistModel::AddToPlaylistModel(QObject *parent) : RowListModel(parent) {}
 
@@ -19,15 +42,28 @@
     // rebuilds.
     if (!relinkLibrary(this, m_library, library, &LibraryStore::playlistsChanged, &AddToPlaylistModel::refresh))
         return;
+    // A destroyed library turns m_library null without a call to this setter. It is null before
+    // destroyed is emitted, so refresh empties the rows. relinkLibrary drops this connection
+    // together with the others when another library is set.
+    if (library) {
+        connect(library, &QObject::destroyed, this, [this] {
+            refresh();
+            emit libraryChanged();
+        });
+    }
+    // The rows come first, so that no listener sees the new library with the old rows.
+    refresh();
     emit libraryChanged();
-    refresh();
 }
 
 void AddToPlaylistModel::setVideo(const Video &video)
 {
-    if (!assignAndNotify(this, m_video, video, &AddToPlaylistModel::videoChanged))
+    // Not assignAndNotify: it would emit before the member flags are those of the new video.
+    if (m_video == video)
         return;
+    m_video = video;
     refresh();
+    emit videoChanged();
 }
 
 QList<AddToPlaylistModel::Row> AddToPlaylistModel::rowsNow() const
@@ -35,17 +71,8 @@
     QList<Row> rows;
     if (!m_library)
         return rows;
-    for (const UserPlaylist &p : m_library->playlists()) {
-        // Membership is decided by video id alone. The first match ends the scan.
-        Row row{p.id, p.name, p.videos.size(), false};
-        for (const Video &v : p.videos) {
-            if (v.id == m_video.id) {
-                row.member = true;
-                break;
-            }
-        }
-        rows.append(row);
-    }
+    for (const UserPlaylist &p : m_library->playlists())
+        rows.append(Row{p.id, p.name, p.videos.size(), playlistHolds(p, m_video.id)});
     return rows;
 }
 
@@ -100,16 +127,11 @@
 {
     if (!m_library)
         return;
-    // Membership is read from the cached rows. An id that is not among them counts as not a
-    // member, so the video is added to it.
-    bool member = false;
-    for (const Row &row : std::as_const(m_rows)) {
-        if (row.id == playlistId) {
-            member = row.member;
-            break;
-        }
-    }
-    // The haptic plays before the library call, on either branch.
+    // Membership is read from the library: a listener that hears of a change before this model
+    // does may call here while the rows are still the old ones. An id that no playlist has
+    // counts as not a member, so the video is added to it.
+    const bool member = libraryHolds(*m_library, playlistId, m_video.id);
+    // The haptic plays before the change is sent, on either branch.
     Haptics::shared().success();
     if (member)
         m_library->remove(m_video.id, playlistId);
